The session-end test proves that SIGTERM ends a waiting request, but it says nothing about the descriptor that SessionEnd::install() returns. The test only checks that the descriptor is not negative, so a program whose event loop never hears of the session's end would still pass. Please have the test pin down that the descriptor is quiet before the signal, receives exactly one byte for SIGTERM, and gets nothing extra from a request made afterwards. It should also show that later SIGINT and SIGHUP signals each wake a running event loop with one byte.

The end of the session has two consumers. One is a socket call that blocks the calling thread, which must be woken. The other is the event loop, which watches the descriptor that SessionEnd::install() returns and learns from it that it is time to quit. The present test exercises the first consumer. For the second, initTestCase() evaluates SessionEnd::install() >= 0 and then throws the value away, so no later case can look at the descriptor at all.

That leaves a real gap. Suppose the handler sets the ended flag and shuts the waiting socket down but never writes to the pipe. Under the present lines, SIGTERM still makes the request fail with "Read timed out.", the elapsed time is still below 1500 ms and SessionEnd::ended() is still true. All of those checks pass, yet a program sitting idle in its event loop would never notice the signal.

The contract in the SessionEnd header is precise enough to test: the pipe receives a byte per signal, and the signals are SIGTERM, SIGINT and SIGHUP. So I can expect exactly one byte for each signal sent, and none where no signal was sent. I do not need to know how the handler is written, and I expect nothing beyond that wording.

The first step is to keep the descriptor in a member, endFd, set in initTestCase(). Before any signal I check that SessionEnd::ended() is false and that no byte is waiting. Without that starting point, a byte found later would prove little, because it could have been there since the pipe was made.

For reading I want one small helper, takeByte(), which polls the descriptor with a time-out and then reads a single byte. A bare read() would be shorter, but the header does not say whether the pipe is non-blocking, and a read on an empty blocking pipe would hang the test instead of failing it. Polling first makes an empty pipe an ordinary false. Reading one byte at a time also lets a case tell one byte from two: the first call must succeed and a second call with a time-out of 0 must not.

In the SIGTERM case the byte is checked right after SessionEnd::ended(), and there I allow up to 1000 ms for it. The signal is sent to the whole process, so the handler may run on a thread other than the one making the request. The request could then return a moment before the handler has finished its write. With a working handler, takeByte(1000) returns true and takeByte(0) then returns false. With the silent handler described above, takeByte(1000) gives up after a second and the case fails, which is the difference I am after.

The case that makes a request after the end gets two short checks once its time has been verified. The session must still count as ended, and the descriptor must still be empty. A refused request is a consequence of the end and not a new signal, so it should not wake the event loop again. Since the previous case has already taken its byte, any byte found here would have to be an unexpected one.

The remaining two signals need a case of their own, because only SIGTERM is sent today. The session can end only once per process, so SIGINT and SIGHUP cannot be shown ending it for the first time here, short of starting further processes. What can be shown is that each of them still reaches the program through the descriptor after the end. A data-driven case with one row per signal keeps a failure readable, because the row name says which signal went missing.

In that case I use a QSocketNotifier instead of calling takeByte() directly after the signal, because a notifier is how a Qt event loop watches a descriptor. For the SIGINT row, the counter is 0 after a first pass through the events, raise() sends the signal, and QTRY_COMPARE runs the event loop until the counter reaches 1. A final takeByte(0) must find nothing, which catches a handler that writes twice. The SIGHUP row follows the same path. I prefer raise() to kill() here because it delivers to the calling thread and returns only after the handler has run, so no second thread is needed to time it.

The position of the new case matters. It has to come last, because both signals would end the session if they arrived first, and the waiting request would then have nothing left to prove. The class comment already says that the cases run in order in a process of their own, so I only extend it to mention the descriptor. Each row also starts by checking that the pipe is empty, so a byte left over from an earlier case is not mistaken for its own.

I leave SessionEnd::end() out. The header says it also puts a byte into the descriptor, but calling it once the session is over would say little about its real job, which is to end a session that is still running. That deserves a process of its own. The existing checks on the message, the elapsed time and the disconnect event stay as they are, so the test only becomes stricter.

@@ -5,17 +5,20 @@
 #include "tcpclient.h"
 
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-// The end of the session ends a request that waits for a slow server. Once
+// The end of the session ends a request that waits for a slow server, and
+// each signal puts a byte into the descriptor that the event loop watches. Once
 // the session has ended it stays ended, so these run in this order, in a
 // process of their own.
 class TestSessionEnd final : public QObject
@@ -25,7 +28,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(SessionEnd::install() >= 0);
+        endFd = SessionEnd::install();
+        QVERIFY(endFd >= 0);
+        // Nothing has happened yet, so a byte found later is a signal's.
+        QVERIFY(!SessionEnd::ended());
+        QVERIFY(!takeByte(0));
         QVERIFY(server.listen());
     }
 
@@ -62,6 +69,10 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - signalledAt).count();
         QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
         QVERIFY(SessionEnd::ended());
+        // One signal, one byte. The handler may have run on another thread,
+        // so the byte gets a moment to arrive.
+        QVERIFY2(takeByte(1000), "the descriptor received nothing");
+        QVERIFY2(!takeByte(0), "the descriptor received more than one byte");
         QVERIFY(!client.connected());
         QCOMPARE(events, QStringList{QStringLiteral("disconnected")});
         QVERIFY(server.waitForOpenConnections(0));
@@ -78,8 +89,38 @@
         timer.start();
         QCOMPARE(failureOf([&] { client.sendCmd("Command=40045"); }), QStringLiteral("Read timed out."));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // The refused request is no new signal.
+        QVERIFY(SessionEnd::ended());
+        QVERIFY(!takeByte(0));
         QVERIFY(!client.connected());
         QCOMPARE(events, QStringList{QStringLiteral("disconnected")});
+    }
+
+    void laterSignalsWakeTheEventLoop_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Runs last: either signal would end the session by itself.
+    void laterSignalsWakeTheEventLoop()
+    {
+        QFETCH(int, number);
+        QVERIFY(!takeByte(0));
+        int bytes = 0;
+        QSocketNotifier notifier(endFd, QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            if (takeByte(0))
+                ++bytes;
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(bytes, 0);
+        // raise() returns once the handler has run on this thread.
+        QCOMPARE(::raise(number), 0);
+        QTRY_COMPARE(bytes, 1);
+        QVERIFY(!takeByte(0));
+        QVERIFY(SessionEnd::ended());
     }
 
 private:
@@ -94,7 +135,17 @@
     }
 
 
+    // Takes one byte from the session's descriptor; false when none comes in
+    // time. It polls first, so that an empty pipe never blocks the test.
+    bool takeByte(int timeoutMs)
+    {
+        pollfd watched{endFd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&watched, 1, timeoutMs) == 1 && ::read(endFd, &byte, 1) == 1;
+    }
+
     FakeServer server;
+    int endFd = -1;
 };
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
